The content sum benchmarks time adding to the sum for a single fixed input and reading a file back. A clip, however, can reach the sum in many spans, some of which start or end inside a 64-bit word, and bytes that are overwritten have to be taken back and replaced. None of those costs is measured today, so a slowdown in them would go unnoticed. We want timings for adding in small, medium and large pieces, and for overwriting spans of several sizes, each at word-aligned and unaligned positions. The existing benchmarks should keep their names and results comparable.

The opening comment states what is measured today: `ContentSum::add` over memory, and `sum_file` over a file in the page cache. `BM_ContentSumAdd` is registered with only a time unit and no arguments, so it always times one input shape. Its throughput is based on `kBufferSize`, which is 64 MiB per iteration, and it probably passes that buffer in one aligned call. That is a good figure for the peak speed of the inner loop, but it says little about the cost of a call or of a span that begins in the middle of a word.

Both of those matter because of how the sum is defined. `ContentSum` treats the file as 64-bit words at 8-byte-aligned positions, and accepts spans in any order and at any position. A span that starts or ends inside a word needs partial-word handling at that end. The interface also has `remove`, which exists so that an overwrite can take the old bytes back before the new ones are added. The opening comment does not mention `remove` at all, so the benchmark gives no guidance to anyone who changes it.

I want two additional benchmarks. The first, `BM_ContentSumAddPieces`, feeds the same 64 MiB of noise in pieces and takes the piece size and the first position as arguments. The second, `BM_ContentSumOverwrite`, repeatedly replaces a span at a fixed position, with the span size and the position as arguments. Both share two positions: `kWordStart`, which is 0, and `kInsideWord`, which is 3.

The obvious alternative is to give `BM_ContentSumAdd` arguments of its own. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison with saved results. Leaving that benchmark as it is and registering new ones beside it keeps its name and workload stable, and it can still serve as the reference for the piecewise figures.

The piece sizes are 64 bytes, 4 KiB and 1 MiB. Over 64 MiB they lead to 1,048,576, 16,384 and 64 calls to `add` per iteration. The total number of bytes is the same in all three cases, so a difference in throughput between them at position 0 mostly reflects the cost per call. I report the time in milliseconds and the bytes as `kBufferSize` per iteration, exactly as the existing benchmark does, so the figures can be read side by side.

The position argument is most useful with short pieces. A 64-byte piece at position 0 covers exactly 8 whole words. At position 3 it covers bytes 3 to 66, which touches 9 words, with 5 bytes in the first and 3 in the last. Because all the chosen sizes are multiples of 8, the next piece again starts 3 bytes into a word, so each piece in that run has a partial word at both ends. With the present registration there is no argument that could select such a case.

For the overwrite, each iteration removes the span currently held and adds the other one, then swaps the two. The swap is necessary for a valid sequence: `remove` is documented as taking back bytes that were added before at that position, so the next iteration has to remove what the last one added. Both spans come from one noise buffer of twice the size, which gives them different contents without a second seed. The initial `add` happens before the timed loop.

The overwrite sizes are 8 bytes, 4 KiB and 1 MiB. The smallest stands for a single field being corrected: at position 0 it is one whole word, while at position 3 it is split into 5 bytes in one word and 3 in the next. I report these in nanoseconds, because an 8-byte overwrite would be unreadable in milliseconds. The throughput counts the overwritten bytes once, although the sum processes the old and the new contents. That matches what a writer would consider its output, but it is easy to misread, so the comment above the function has to say so.

In the piecewise loop, the last length is limited with `std::min` to what remains of the buffer. The three chosen sizes all divide 64 MiB, so the limit has no effect today. It does mean that someone can later try a size such as 100 bytes without `subspan` running past the end. The new code needs `<algorithm>`, `<span>` and `<utility>`, and the opening comment has to mention the pieces and the overwrites.

These benchmarks measure speed and do not verify the arithmetic. Two properties belong in a unit test of `ContentSum`: adding pieces gives the same value as adding the whole span with the same seed, and an overwrite gives the same value as summing the new contents alone. Both follow from the sum being linear in the bytes. Whether such tests already exist still has to be checked. For the benchmark itself, it is enough to confirm that each new one reports six combinations and that the two existing names still appear without arguments.

@@ -1,15 +1,19 @@
 // Speed of the content sum that checks a written clip before it is
-// published: kept while the clip is written (ContentSum::add over memory),
-// and read back through the file's descriptor (sum_file over a file in the
-// page cache, as a clip just written and synced is).
+// published: kept while the clip is written (ContentSum::add over memory, in
+// one span and in pieces), read back through the file's descriptor (sum_file
+// over a file in the page cache, as a clip just written and synced is), and
+// corrected where bytes are overwritten (ContentSum::remove, then add).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlet/src/content_sum.hpp"
@@ -18,6 +22,11 @@
 
 constexpr std::size_t kBufferSize = 64u << 20;
 constexpr std::size_t kFileSize = 256u << 20;
+
+// Where a span starts: at the start of a 64-bit word, or inside one, so that
+// a span of a multiple of 8 bytes has a partial word at both ends.
+constexpr std::int64_t kWordStart = 0;
+constexpr std::int64_t kInsideWord = 3;
 
 std::vector<std::uint8_t> noise(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -81,6 +90,26 @@
 }
 BENCHMARK(BM_ContentSumAdd)->Unit(benchmark::kMillisecond);
 
+// A buffer of the same size added in pieces of state.range(0) bytes, the
+// first one at position state.range(1) of the file.
+void BM_ContentSumAddPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto position = static_cast<std::uint64_t>(state.range(1));
+  const std::vector<std::uint8_t> bytes = noise(kBufferSize);
+  marlet::ContentSum sum(marlet::random_seed());
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+      sum.add(position + done, std::span(bytes).subspan(done, std::min(piece, bytes.size() - done)));
+    }
+    benchmark::DoNotOptimize(sum.value());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+BENCHMARK(BM_ContentSumAddPieces)
+    ->ArgNames({"piece", "position"})
+    ->ArgsProduct({{64, 4 << 10, 1 << 20}, {kWordStart, kInsideWord}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ContentSumFile(benchmark::State& state) {
   const CachedFile& file = CachedFile::get();
   if (!file.error().empty()) {
@@ -101,4 +130,28 @@
 }
 BENCHMARK(BM_ContentSumFile)->Unit(benchmark::kMillisecond);
 
+// state.range(0) bytes overwritten at position state.range(1) of the file.
+// The speed counts them once, though the sum goes over the old bytes and the
+// new ones.
+void BM_ContentSumOverwrite(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto position = static_cast<std::uint64_t>(state.range(1));
+  const std::vector<std::uint8_t> bytes = noise(2 * size);
+  std::span<const std::uint8_t> held = std::span(bytes).first(size);
+  std::span<const std::uint8_t> next = std::span(bytes).last(size);
+  marlet::ContentSum sum(marlet::random_seed());
+  sum.add(position, held);
+  for (auto _ : state) {
+    sum.remove(position, held);
+    sum.add(position, next);
+    benchmark::DoNotOptimize(sum.value());
+    std::swap(held, next);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ContentSumOverwrite)
+    ->ArgNames({"size", "position"})
+    ->ArgsProduct({{8, 4 << 10, 1 << 20}, {kWordStart, kInsideWord}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
